In the OpenGL chart view, the window buttons and the corner picture are drawn pixel for pixel and clipped to their rectangles. A picture larger than its rectangle therefore loses its left columns or its top rows, and the user sees only a fragment.

Such a picture should be scaled down in proportion to the space it is given. It should stay aligned to the right and bottom as it is now, and thin lines should fade rather than vanish. Pictures that already fit must look exactly as they do today, including the corner picture's two-pixel drop below the corner.

Both places that draw a grey picture here work the same way. They set the unpack alignment, put the raster position at the right edge minus the picture's width, and hand the pixels to `glDrawPixels` at their own size. A `GL::ScissorScope` over the corner or the button rectangle then clips whatever falls outside. Nothing compares the picture's size with the size of the rectangle.

The consequence follows from the anchoring. The picture ends at the right edge and `glDrawPixels` builds it upwards from the raster position, so any excess width sticks out on the left and any excess height sticks out at the top. The scissor removes both. The user gets the lower right part of the picture, which for a logo or a button glyph may not be recognisable.

The need is clearest for the corner. Its picture comes from the data folder, and the corner's size is set by the chart layout, so nothing in the drawing code ties the two together. The button glyphs are probably made to match their buttons, but the drawing has the same weakness. I want one rule for both rather than two pieces of code that can drift apart.

The obvious shortcut is `glPixelZoom` with a factor below one. I decide against it because GL does not average when it shrinks pixels that way: several source pixels land on one target pixel and one of them wins. A one-pixel line in a glyph would survive or vanish depending on its column. The zoom is also context state that outlives the call, so every other pixel drawing would depend on it being restored.

Instead I reduce the picture in memory and draw the result at its own size. Each target pixel takes the rounded mean of the block of source pixels it covers. The pictures are a single luminance channel, so the averaging is short, and it runs only when a picture is too large. A picture that fits goes to GL straight from the buffer it is already in.

The size comes from `FitSize`. If both sides are within their limits it returns the size unchanged, and equality counts as fitting. Otherwise it cross-multiplies to find the side that exceeds its limit by the larger ratio, sets that side to its limit and derives the other with `MulDiv`. The derived side cannot exceed its own limit, because the exact value is at most that limit and the limit is an integer. It can round down to zero for a very thin picture, so I hold it at one pixel.

The blocks come from integer division: target index `i` starts at `i * from / to`, and its block ends where the next one starts. Since `ScaleGreyDown` only gets a target no larger than the source on either side, each block holds at least one pixel, so the mean never divides by zero. Neighbouring blocks share no pixel and leave none out. The multiplication uses 64 bits, so a large source cannot overflow it.

Take a button of 12 by 12 pixels and a glyph of 16 by 16. Today the raster position is `rect.right - 16`, so the scissor cuts the 4 leftmost columns and the 4 topmost rows. With the new code `FitSize` gives 12 by 12, the raster position is `rect.right - 12`, and the blocks along a row are 1, 1 and 2 pixels wide in repetition. All 16 source columns contribute to the result.

For the corner, take a rectangle 60 wide and 20 high with a picture of 120 by 40. Today the right 60 columns show, and 20 of the 40 rows. The area I fit into is 60 by 22, so the cross products are 120 * 22 = 2640 and 40 * 60 = 2400. The width decides, and the result is 60 by 20 with the full width in view. Each target pixel averages a 2 by 2 block: a white column beside a black one gives (510 + 2) / 4 = 128, a mid grey instead of an all-or-nothing choice.

The 22 in that example needs care. The present code places the corner picture at `corner.bottom + 2`, so its lowest two rows fall below the corner and are clipped. A picture two rows taller than the corner therefore shows every row it can show today, and it must not start shrinking. I extend the area's bottom by 2 and fit into that. This keeps the anchor and makes the "fits" test agree with what is already drawn in full. A scaled picture loses its two lowest rows to the scissor in the same way.

Row layout is the other detail. The source rows are `RowBytes(width)` apart, matching the alignment of 4 that GL is told about. The reduced buffer has a different width, so its stride has to be computed from the new width with the same function. The row order needs no attention: both buffers hold the bottom row first, and the averaging keeps that order.

An empty rectangle needs an explicit exit, since a limit of zero or less has no meaningful scaled size. `DrawGreyPicture` returns at once in that case, and the scissor over an empty button should let nothing through anyway. The check in `DrawDataPicture` that the held buffer is large enough stays ahead of the drawing, so the averaging can read `width` by `height` safely.

The renderer calls the button methods and `DrawDataPicture` as part of drawing a tile, and their signatures stay as they are. The held picture itself is not altered either. It stays at full size in the chart, so when the layout later gives the corner more room, the next draw scales from the full picture rather than from an already reduced copy. The comment on the button's placement also needs correcting, because it speaks of the bottom left corner while the code aligns to the right.

A test should first pin that nothing moves for a picture that fits, including one exactly as large as its button and a corner picture two rows taller than the corner. It should then draw an oversized picture with a distinct leftmost column and check that this column's grey reaches the rectangle's left edge, which it cannot do today. A one-pixel white line reduced by half should come out as 128, and a very thin tall picture should still be one pixel wide.

@@ -2,8 +2,13 @@
 // picture, the splitter bar, the pane fills, the time-frame tabs and the
 // overlay tags. Texts, colours and places come from the code the GDI view
 // draws them with, except where this view has rules of its own (the ninth
-// mode's title, the buttons' grey pictures, the tags).
+// mode's title, the buttons' grey pictures, the tags). A grey picture larger
+// than the button or corner it belongs to is scaled down to fit.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "chart/CChart.h"
@@ -21,6 +26,79 @@
 #include "workspace/KOVDoc.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The size a picture is drawn at within maxWidth by maxHeight (both at least 1): its own when it
+// fits, otherwise the largest one of the same proportions, each side at least one pixel.
+SIZE FitSize(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) {
+        return SIZE{width, height};
+    }
+    // width / maxWidth against height / maxHeight, multiplied out: the side that exceeds its
+    // limit by the larger ratio is set to the limit, and the other follows.
+    const std::int64_t widthExcess = static_cast<std::int64_t>(width) * maxHeight;
+    const std::int64_t heightExcess = static_cast<std::int64_t>(height) * maxWidth;
+    if (widthExcess >= heightExcess) {
+        return SIZE{maxWidth, std::max(1, MulDiv(height, maxWidth, width))};
+    }
+    return SIZE{std::max(1, MulDiv(width, maxHeight, height)), maxHeight};
+}
+
+// Where the block of source pixels behind target pixel index starts, for a side of from pixels
+// reduced to to pixels. The block ends where the next one starts.
+int BlockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The grey picture reduced to size, which is no larger than the picture on either side. Each
+// pixel is the rounded mean of its block, so thin lines fade instead of dropping out. The rows
+// keep their order and are RowBytes of their width apart, in the source and in the result.
+std::vector<unsigned char> ScaleGreyDown(const std::vector<unsigned char>& pixels, int width, int height,
+                                         const SIZE& size) {
+    const std::size_t sourceStride = render::CornerPicture::RowBytes(width);
+    const std::size_t stride = render::CornerPicture::RowBytes(size.cx);
+    std::vector<unsigned char> scaled(stride * static_cast<std::size_t>(size.cy), 0);
+    for (int y = 0; y < size.cy; ++y) {
+        const int firstRow = BlockStart(y, height, size.cy);
+        const int endRow = BlockStart(y + 1, height, size.cy);
+        for (int x = 0; x < size.cx; ++x) {
+            const int firstColumn = BlockStart(x, width, size.cx);
+            const int endColumn = BlockStart(x + 1, width, size.cx);
+            std::uint64_t sum = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const unsigned char* source = pixels.data() + static_cast<std::size_t>(row) * sourceStride;
+                sum = std::accumulate(source + firstColumn, source + endColumn, sum);
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(endRow - firstRow) *
+                                        static_cast<std::uint64_t>(endColumn - firstColumn);
+            scaled[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
+                static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    return scaled;
+}
+
+// Draws the grey picture (bottom row first) against the right and bottom edges of area, at its
+// own size when it fits there and scaled down otherwise.
+void DrawGreyPicture(const std::vector<unsigned char>& pixels, int width, int height, const RECT& area) {
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    const SIZE size = FitSize(width, height, RectWidth(area), RectHeight(area));
+    const unsigned char* rows = pixels.data();
+    std::vector<unsigned char> scaled;
+    if (size.cx != width || size.cy != height) {
+        scaled = ScaleGreyDown(pixels, width, height, size);
+        rows = scaled.data();
+    }
+    // GL reads each row from a 4-byte boundary; the rows here are RowBytes of the width apart.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glRasterPos2d(area.right - size.cx, area.bottom);
+    glDrawPixels(size.cx, size.cy, GL_LUMINANCE, GL_UNSIGNED_BYTE, rows);
+}
+
+}  // namespace
 
 // Fills the header strip in the title colour for the active or inactive state, then lays out and
 // draws white text. Before the description and change it steps forward one more layer, but only
@@ -187,8 +265,8 @@
     const GL::ScissorScope scissor(corner, m_target.GetViewport());
     CChart::HeaderBitmap& held = m_chart->GetHeaderBitmap();
     // Without bars, the data-folder picture, when there is one, is copied into the chart's held
-    // header bitmap, and the corner is only filled with the ruler background. The held picture is
-    // drawn only on a call with bars.
+    // header bitmap at its full size, and the corner is only filled with the ruler background. The
+    // held picture is drawn only on a call with bars, scaled down then if the corner is too small.
     if (!m_chart->HasBars()) {
         if (const auto& picture = render::DataFolderCornerPicture()) {
             held.pixels = picture->pixels;
@@ -208,10 +286,12 @@
         held.pixels.size() < render::CornerPicture::RowBytes(width) * static_cast<std::size_t>(height)) {
         return;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The picture's right edge lines up with the corner's right edge.
-    glRasterPos2d(corner.right - width, corner.bottom + 2);
-    glDrawPixels(width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, held.pixels.data());
+    // The picture's right edge lines up with the corner's right edge. Its two lowest rows lie
+    // below the corner, where the scissor cuts them off, so the area it has to fit into reaches
+    // two pixels further down than the corner.
+    RECT area = corner;
+    area.bottom += 2;
+    DrawGreyPicture(held.pixels, width, height, area);
 }
 
 void ChartRendererGL::DrawMinimizeButton(bool active) {
@@ -243,9 +323,10 @@
     if (glyph.IsEmpty()) {
         return;
     }
-    // The picture's grey levels, rising from the button's bottom left corner
-    // at its own size: the picture fills the button (drawn twice as large,
-    // only a quarter of it would show).
+    // The picture's grey levels, rising from the button's bottom right
+    // corner: at its own size where the button holds it (drawn twice as
+    // large, only a quarter of it would show), scaled down where the button
+    // is smaller.
     const GL::MatrixScope matrix;
     const GL::ScissorScope scissor(rect, m_target.GetViewport());
     const int width = glyph.Width();
@@ -264,8 +345,5 @@
                 static_cast<unsigned char>((GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100);
         }
     }
-    // GL reads each row from a 4-byte boundary; the rows here are RowBytes(width) apart.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glRasterPos2d(rect.right - width, rect.bottom);
-    glDrawPixels(width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey.data());
-}
+    DrawGreyPicture(grey, width, height, rect);
+}
